The turn guard is meant to judge a moved vertex against the reference surface under it, but its direct test only ever lays the grid on a reference that faces up. A guard that simply took back faces pointing down would pass those cases. Please cover a reference that faces down too: there, a move past a neighbour should be kept, moving back from it should be undone, and a small move should stay. Please also cover a guard that gets a reference but no vertex items, which should keep the move.

The direct test feeds four invented moves to KRGridRelaxTurnGuard. The field withReference decides whether the guard gets the triangle grid or a null mesh, and when it gets the grid, that grid is always the one makeTriangleGrid returns. Its triangles face up, as does the quad grid, because the present case "past a neighbour" expects the move to be taken back, and over a surface facing down that move would be an improvement.

The weakness follows from this. With every reference facing up, "against the surface normal" and "pointing down" mean the same thing. A guard that ignored the reference normals and only looked at the sign of z would satisfy all three cases that have a reference. The header of the guard promises more: it compares each face with the summed unit normals of the reference elements its vertices lie on. That promise is what the cases should pin down.

The values for the vertex at (3, 3) make the difference concrete. The two quads to its right each have signed area (5 - x) / 2 when the vertex sits at (x, 3), so they go from 1 to -0.25 when x becomes 5.5. The two quads to its left grow from 1 to 2.25. Over a reference facing up, the number of turned faces goes from 0 to 2, and the guard takes the move back, which is what the second case already expects.

Over a reference facing down, the same move reads the other way. All four faces around the vertex start against the surface, and at (5.5, 3) only the two left ones still are. The count goes from 4 to 2, so the guard should keep the move and return 0. Starting at (5.5, 3) and moving to (3, 3) raises the count from 2 to 4, so that move should be undone, with position and item both restored. The small move to (3.3, 3.2) leaves the count at 4 and should stay, because the guard only reacts to more turned faces, not to faces that were turned already.

To get such a reference I let FlatCase take an option that swaps two corners in each triangle and hands the corners back through swapTriangles. This reverses the normals but keeps the vertex numbering, so the items that put vertex v of the mesh on vertex v of the reference remain correct. The option defaults to the present orientation, so a FlatCase declared without arguments still gets a reference facing up.

I also consider turning the quad mesh over instead. That would make the start positions turned against an upward reference, which gives the same counts, but it would still leave every reference normal pointing up. Reversing the reference exercises the input the guard is supposed to read. Mirroring the reference positions would reverse the normals as well, but then the vertices would no longer lie where their items say, which makes the fixture harder to trust.

The second gap is the items argument. The constructor of the guard documents that a null vertexRefItems makes it keep every move, yet each present case passes the address of flat.items. A guard with a reference but no items cannot know which normals lie under a face, so the move past the neighbour should pass with a result of 0, just as it does without a reference. I still pass the items to takeBackTurningMoves in that case, since the loop checks afterwards that the new item on the vertex survives.

With these additions a bool no longer describes what the guard receives. Two or three bools in each row would be hard to read and would allow combinations that mean nothing, such as a missing reference that faces down. One enumeration with four values names each situation, and the four present rows keep their positions and expected results under it. The guard arguments become two small locals derived from that value.

A fixture that silently failed to reverse the triangles would make the new cases fail in a confusing way, so I want the loop to check the orientation of the reference itself. turnedFaces already counts faces with a negative z, so it should return the full face count for a reference facing down and 0 otherwise. Its comment calls a face pointing down "against the flat reference under them", which is no longer true in general, so it has to say that this holds for a reference facing up.

I leave the whole relaxation out of the downward cases. With a reference, KRGridRelaxAlgo also walks each move along the surface, and whether that walk depends on the orientation still has to be checked. The direct calls isolate the decision of the guard. They pin down the returned count, the resulting position and the resulting item for each row, and the harmlessly moved vertex at (1, 1) must keep its move whichever way the reference faces.

@@ -2,9 +2,9 @@
  * Checks that a relaxation move which would turn a face over against its flat reference is undone
  * while harmless moves survive. A quad grid lies on a triangle grid with the same vertex
  * numbering, and each vertex carries an item naming its place on that reference. The first test
- * hands invented moves straight to the guard; the second runs the whole relaxation with and
- * without the reference and counts the faces that point down. The guard is built while the mesh
- * still holds the positions from before the move.
+ * hands invented moves straight to the guard, over a reference that faces up or down; the second
+ * runs the whole relaxation with and without the reference and counts the faces that point down.
+ * The guard is built while the mesh still holds the positions from before the move.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshGeneratedSurfaces.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,7 @@
 // 8.
 int gridVertex(int c, int r) { return r * (kColumns + 1) + c; }
 
-// The faces pointing down, against the flat reference under them.
+// The faces pointing down, which is against a flat reference that faces up.
 int turnedFaces(const KRMesh& mesh) {
     int turned = 0;
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
@@ -42,12 +43,29 @@
     return turned;
 }
 
+// What the guard is given to compare the faces of the mesh with.
+enum class Surface {
+    kFacingUp,
+    kFacingDown,
+    kWithoutItems,  // the reference, but not where the vertices lie on it
+    kNone,
+};
+
 // A flat quad grid lying on a flat triangle grid of the same vertices, each
-// vertex on its namesake.
+// vertex on its namesake. The quads face up; the triangles do too unless
+// referenceFacesDown.
 struct FlatCase {
-    FlatCase()
+    explicit FlatCase(bool referenceFacesDown = false)
         : mesh(KRMeshGeneratedSurfaces::makeQuadGrid(kColumns, kColumns, 1.0f)),
           reference(KRMeshGeneratedSurfaces::makeTriangleGrid(kColumns, kColumns, 1.0f)) {
+        if (referenceFacesDown) {
+            // Reversing the corner order turns the normals and leaves the vertex numbering alone.
+            KRArray<int> corners = reference->getCornerIndices();
+            for (long long c = 0; c + 2 < corners.size(); c += 3) {
+                std::swap(corners[c + 1], corners[c + 2]);
+            }
+            reference->swapTriangles(corners);
+        }
         // Works because both grids number their vertices alike: vertex v of the mesh rests on
         // vertex v of the reference.
         for (int v = 0; v < mesh->getNumVertices(); ++v) {
@@ -76,22 +94,33 @@
         const char* name;
         KRVec3f start;
         KRVec3f moved;
-        bool withReference;
+        Surface surface;
         int takenBack;
     };
     // The third case starts with faces already turned, and moving back sets them right, so the
-    // move is kept. Without a reference there is nothing to compare with, and the move of the
-    // second case passes.
+    // move is kept. Without a reference, or without the items that place the vertices on it, there
+    // is nothing to compare with, and the move of the second case passes.
+    // Over a surface facing down the verdicts change sides: all four faces around the vertex start
+    // turned, the move past the neighbour sets two of them right, and moving back turns those two
+    // over again. The small move leaves all four as they were.
     const Case cases[] = {
-        {"a small move", KRVec3f(3, 3, 0), KRVec3f(3.3f, 3.2f, 0.0f), true, 0},
-        {"past a neighbour", KRVec3f(3, 3, 0), pastNeighbour, true, 1},
-        {"back from past a neighbour", pastNeighbour, KRVec3f(3, 3, 0), true, 0},
-        {"no reference", KRVec3f(3, 3, 0), pastNeighbour, false, 0},
+        {"a small move", KRVec3f(3, 3, 0), KRVec3f(3.3f, 3.2f, 0.0f), Surface::kFacingUp, 0},
+        {"past a neighbour", KRVec3f(3, 3, 0), pastNeighbour, Surface::kFacingUp, 1},
+        {"back from past a neighbour", pastNeighbour, KRVec3f(3, 3, 0), Surface::kFacingUp, 0},
+        {"no reference", KRVec3f(3, 3, 0), pastNeighbour, Surface::kNone, 0},
+        {"no items", KRVec3f(3, 3, 0), pastNeighbour, Surface::kWithoutItems, 0},
+        {"facing down, a small move", KRVec3f(3, 3, 0), KRVec3f(3.3f, 3.2f, 0.0f), Surface::kFacingDown, 0},
+        {"facing down, past a neighbour", KRVec3f(3, 3, 0), pastNeighbour, Surface::kFacingDown, 0},
+        {"facing down, back from there", pastNeighbour, KRVec3f(3, 3, 0), Surface::kFacingDown, 1},
     };
     for (const Case& c : cases) {
-        FlatCase flat;
+        const bool facesDown = c.surface == Surface::kFacingDown;
+        FlatCase flat(facesDown);
+        ASSERT_EQ(facesDown ? flat.reference->getNumFaces() : 0, turnedFaces(*flat.reference)) << c.name;
         flat.place(v, c.start);
-        const KRGridRelaxTurnGuard guard(*flat.mesh, c.withReference ? flat.reference.get() : nullptr, &flat.items);
+        const KRMesh* reference = c.surface == Surface::kNone ? nullptr : flat.reference.get();
+        const KRArray<KRTopoItem>* items = c.surface == Surface::kWithoutItems ? nullptr : &flat.items;
+        const KRGridRelaxTurnGuard guard(*flat.mesh, reference, items);
         const KRArray<int> listed = {v, gridVertex(1, 1)};
         KRArray<KRVec3f> moved = {c.moved, KRVec3f(1.2f, 1.1f, 0.0f)};
         // Saved before the next line overwrites the item, because a vertex that is taken back gets
